The test of MYOPENDIBFILE in the MemoryHelpers suite repeats the same steps for every BMP file it writes: build the path, write the bytes, build the path again, open it. Each of those file names is therefore spelled twice. In the cases that expect 0, a mismatch between the two spellings would go unnoticed, because a missing file also gives 0. Please remove this repetition, so that the file written is always the file opened and the test body reads as a list of cases. Existing inputs and checks must stay as they are.

The test OpenDibFileSizesTheBlockByClaimAndFile writes five files into its scratch folder: short.bmp, zero.bmp, not.bmp, tiny.bmp and huge.bmp. For each one it calls test::WriteBytes with dir plus a literal name, and then calls MYOPENDIBFILE with the same concatenation typed again and converted with c_str(). The sequence is identical all five times. Only the name, the bytes and the expected result differ.

The repetition is more than noise, because MYOPENDIBFILE is documented to return 0 for a file that cannot be read, as well as for one that is not a BMP file or claims an impossible size. Three of the five cases expect exactly 0. If the two spellings of a name ever drift apart in one of them, the call opens a path that does not exist, gets 0, and the expectation passes although the rejection it is meant to test is never reached.

Take the impossible claim as an example. Today the test writes bmp(0xFFFFFFF0u, 50) to huge.bmp and opens huge.bmp, so the check is sound. If somebody renamed only the written file, the opening line would name a missing file and EXPECT_EQ would still see 0. Once a single string serves both steps, a changed or mistyped name merely gives the file a different name. The bytes with the claim 0xFFFFFFF0 are still the bytes that MYOPENDIBFILE reads.

So I want one function that takes the folder, the name and the bytes, builds the path once, writes the file and returns the handle from MYOPENDIBFILE. I call it WriteAndOpenDib, since it does those two things and nothing else. It makes no assertion of its own: test::WriteBytes already fails the test on error, and each caller goes on stating its own expectation. The macros therefore stay in the test body, and a failure is still reported at the line of the case concerned.

The byte builder is currently a lambda at the top of the test, so a reader has to get through the header assembly before reaching the first case. I move it next to the new function in an unnamed namespace and call it BmpFile. Its body does not change: two bytes of signature and three little-endian 32-bit values make the 14-byte file header, and the body bytes count up from 1. A second lambda that captures dir would also remove the repetition, but it would push the cases even further down.

I also consider a table of rejected inputs with a loop over it, and decide against it. There are only three such files, one of them needs its first byte overwritten before use, and a loop would report every failure at the same line unless I added trace messages. Three separate EXPECT_EQ lines are short enough and say directly which input is refused.

The inputs keep their values. For short.bmp the header claims 14 + 100 bytes and the body has 60, so the block is still expected to hold 100 bytes, with 60 at index 59 and zero from index 60. For zero.bmp the claim is 0 and the body has 50 bytes, so the expected size is still 50. The file without a valid signature still starts as a claim of 64 with a 50-byte body and then has its first byte set to 'X'. The three-byte tiny.bmp can be passed as a braced list inside the call, because the call's parentheses protect its commas from the EXPECT_EQ macro.

The missing.bmp case has to stay outside the new function. Its whole point is that nothing is written, so it goes on calling MYOPENDIBFILE directly, and its path appears only once anyway. The first block's handle is still declared where short.bmp is opened, and the zero.bmp case still reuses that variable, so the lines that check and free the blocks need no change.

No new include is needed: std::string, test::Bytes and the little-endian writer come with test_support.h, and HGLOBAL and MYOPENDIBFILE come with brisa.h. The unnamed namespace keeps both functions local to this file, so they cannot clash at link time with helpers in other tests. There is no new behaviour to pin down, so I add no case. What matters is that all existing expectations, including the three rejections, remain with the same bytes and the same expected values.

@@ -2,6 +2,30 @@
 
 #include "brisa.h"
 #include "test_support.h"
+
+namespace {
+
+// A BMP file: the 14-byte file header claiming a size of claimed bytes, then
+// bodyBytes bytes counting up from 1.
+test::Bytes BmpFile(uint32_t claimed, size_t bodyBytes) {
+  test::Bytes b = {'B', 'M'};
+  test::PutLE32(b, claimed);
+  test::PutLE32(b, 0);
+  test::PutLE32(b, 54);
+  for (size_t i = 0; i < bodyBytes; ++i) b.push_back(static_cast<uint8_t>(i + 1));
+  return b;
+}
+
+// Writes bytes to the file name in dir and opens that same file with
+// MYOPENDIBFILE; the block belongs to the caller.
+HGLOBAL WriteAndOpenDib(const std::string& dir, const std::string& name,
+                        const test::Bytes& bytes) {
+  const std::string path = dir + "/" + name;
+  test::WriteBytes(path, bytes);
+  return MYOPENDIBFILE(path.c_str());
+}
+
+}  // namespace
 
 TEST(MemoryHelpers, AllocReallocFree) {
   HGLOBAL h = 0;
@@ -38,17 +62,8 @@
 
 TEST(MemoryHelpers, OpenDibFileSizesTheBlockByClaimAndFile) {
   std::string dir = test::ScratchDir("open_dib_file");
-  auto bmp = [](uint32_t claimed, size_t bodyBytes) {
-    test::Bytes b = {'B', 'M'};
-    test::PutLE32(b, claimed);
-    test::PutLE32(b, 0);
-    test::PutLE32(b, 54);
-    for (size_t i = 0; i < bodyBytes; ++i) b.push_back(static_cast<uint8_t>(i + 1));
-    return b;
-  };
   // Shorter than its header claims: the block has the claimed size, zero tail.
-  test::WriteBytes(dir + "/short.bmp", bmp(14 + 100, 60));
-  HGLOBAL h = MYOPENDIBFILE((dir + "/short.bmp").c_str());
+  HGLOBAL h = WriteAndOpenDib(dir, "short.bmp", BmpFile(14 + 100, 60));
   ASSERT_NE(h, 0);
   EXPECT_EQ(GlobalSize(h), 100u);
   auto* p = static_cast<BYTE*>(GlobalLock(h));
@@ -57,19 +72,15 @@
   EXPECT_EQ(p[99], 0);
   MYGLOBALUNLOCKFREE(h);
   // A claim of 0 (some writers leave it so): the file's own length counts.
-  test::WriteBytes(dir + "/zero.bmp", bmp(0, 50));
-  h = MYOPENDIBFILE((dir + "/zero.bmp").c_str());
+  h = WriteAndOpenDib(dir, "zero.bmp", BmpFile(0, 50));
   ASSERT_NE(h, 0);
   EXPECT_EQ(GlobalSize(h), 50u);
   GlobalFree(h);
   // Not a BMP, too short, an impossible claim, missing.
-  test::Bytes notBmp = bmp(64, 50);
+  test::Bytes notBmp = BmpFile(64, 50);
   notBmp[0] = 'X';
-  test::WriteBytes(dir + "/not.bmp", notBmp);
-  EXPECT_EQ(MYOPENDIBFILE((dir + "/not.bmp").c_str()), 0);
-  test::WriteBytes(dir + "/tiny.bmp", {'B', 'M', 1});
-  EXPECT_EQ(MYOPENDIBFILE((dir + "/tiny.bmp").c_str()), 0);
-  test::WriteBytes(dir + "/huge.bmp", bmp(0xFFFFFFF0u, 50));
-  EXPECT_EQ(MYOPENDIBFILE((dir + "/huge.bmp").c_str()), 0);
+  EXPECT_EQ(WriteAndOpenDib(dir, "not.bmp", notBmp), 0);
+  EXPECT_EQ(WriteAndOpenDib(dir, "tiny.bmp", {'B', 'M', 1}), 0);
+  EXPECT_EQ(WriteAndOpenDib(dir, "huge.bmp", BmpFile(0xFFFFFFF0u, 50)), 0);
   EXPECT_EQ(MYOPENDIBFILE((dir + "/missing.bmp").c_str()), 0);
 }
